An additional-info field whose name is varid or datestamp overwrites the key of the _I row being written, so a value's additional info can end up under another variable or date. Such a field set should be refused for that row, in any letter case, in test mode and in batches too, with a text in AINFOrefusal naming the offending fields. The value itself should still be written.

storeAinfoRow builds a DbUpdatableRow keyed by varid and datestamp and loads it. It sets the two audit columns and then sets every field of the AdditionalInfo under its own name. Nothing compares those names with the two key columns. A field called varid therefore replaces the variable number that the row was just looked up by, and datestamp does the same to the date. The field names come from whoever fills the hash, probably an import mapping, so a wrong mapping is enough to cause this.

Take variable 601 with the fields varid = 602 and one ordinary column. Today the row is loaded for 601, and then row.Set receives varid with the text 602. When the row is stored, the additional info probably lands under 602, or the database rejects it because 602 already has a row. With the check in place, WriteToTidewellainfo returns false before any row is loaded, and AINFOrefusal reads "Additional info of variable 601 was not stored: its fields may not set the key columns of the row (varid)". A set holding only ordinary columns passes the check and is written as it is now.

I put the check at the top of WriteToTidewellainfo, ahead of the try. Throwing a CodedError from the loop would send it through handling meant for database failures, where the outcome probably depends on how the connection classifies the error. This mistake needs no database to judge, and repeating the write cannot cure it, so AINFOrefusal is filled directly. That field already stands for an additional-info row refused while its value was written, and WriteToTidewell should go on to return the value's own result. The same path serves test mode and batches, so a test run reveals the bad mapping as well. It is still worth checking that the import run reads AINFOrefusal after a write inside a batch.

I refuse the whole row instead of dropping the key field and storing the rest. Dropping it would hide the wrong mapping, and nobody would learn that a configured field went missing. The comparison ignores case because the AdditionalInfo hash can turn its keys to upper case, and databases commonly treat VARID and varid as the same column. I leave audituser and audittimestamp alone: a field that overrides them does not change which row is written, and someone may rely on it. The two key names become constants that both the check and the row's key use, so the two cannot drift apart.

A test should write a value with a varid field and expect the call to return true, PerformedPhysicalWrite to be set, AINFOrefusal to contain the field name, and both field counts to be 0. It should also confirm that no _I row exists for either variable. Further cases are DATESTAMP in upper case, both key names together, and test mode. An ordinary field set should still be stored with an empty AINFOrefusal.

@@ -51,6 +51,24 @@
     if (length < comment.size() && length > 0 && comment.at(length - 1).isHighSurrogate())
         --length;
     return comment.left(length);
+}
+
+// The columns that find the additional-info row of a value. No field may set them: the row would
+// then belong to another variable or date.
+const QString AinfoVarIdColumn = u"varid"_s;
+const QString AinfoDateColumn = u"datestamp"_s;
+
+// The names of the fields that would set a key column. Letter case does not count, as it does not
+// in the database.
+QStringList keyColumnFields(const FacilityWriter::AdditionalInfo& fields) {
+    QStringList found;
+    const QStringList names = fields.Keys();
+    for (const QString& name : names) {
+        if (name.compare(AinfoVarIdColumn, Qt::CaseInsensitive) == 0 ||
+            name.compare(AinfoDateColumn, Qt::CaseInsensitive) == 0)
+            found.append(name);
+    }
+    return found;
 }
 
 } // namespace
@@ -399,6 +417,15 @@
 // and only for a refusal; anything else goes to the outer handler.
 bool FacilityWriter::WriteToTidewellainfo(const QString& varType, qint32 varid, const OleDate& date,
                                           const AdditionalInfo& fields) {
+    // Writing again cannot cure a wrong field name, so this is a refusal in a batch and in test
+    // mode too.
+    const QStringList keyFields = keyColumnFields(fields);
+    if (!keyFields.isEmpty()) {
+        AINFOrefusal = u"Additional info of variable "_s + QString::number(varid) +
+                       u" was not stored: its fields may not set the key columns of the row ("_s +
+                       keyFields.join(u", "_s) + u")"_s;
+        return false;
+    }
     QString whenKey;
     QString whenValue;
     try {
@@ -448,10 +475,11 @@
     const QStringList keys = fields.Keys();
     const QList<QString> values = fields.Values();
     DbUpdatableRow row(*mConnection, VarTypeDataTable(varType) + u"_I"_s,
-                       {{u"varid"_s, varid}, {u"datestamp"_s, QVariant::fromValue(date)}});
+                       {{AinfoVarIdColumn, varid}, {AinfoDateColumn, QVariant::fromValue(date)}});
     inserting = !row.Load(); // a new row already holds varid and datestamp
     row.Set(u"audituser"_s, AuditUserName(mWriteAsUser));
     row.Set(u"audittimestamp"_s, QVariant::fromValue(TimeUtils::ServerNow()));
+    // The caller has refused fields that name a key column, so the row keeps its key here.
     for (qsizetype i = 0; i < keys.size(); ++i) {
         whenKey = keys[i];
         whenValue = values[i];
